The program paints its own pictures, but always at one pixel per unit. On a high-density screen Qt has to stretch them, so the banner, buttons and wait window look soft. Even at 100%, the door outline of the 34-pixel exit glyph, and the rule lines and chart bars of the statements glyph, smear across neighbouring pixels.

Pictures should be painted at the application's pixel density, holding more pixels there but keeping their displayed size. The straight outlines of the printer, door, sheet and wait bar, plus those rule lines and bars, should fall on whole pixels at any density.

The cause of the softness on dense screens is in how the canvases are made. `Transparente` builds `QPixmap imagem(largura, altura)`, and `Banner` and `FundoAguarde` build `QPixmap imagem(662, 71)` and `QPixmap imagem(400, 100)` directly. None of these sets a device pixel ratio, so each pixmap claims one pixel per unit. On a screen with ratio 2, Qt must enlarge each of them to twice its width and height, although the drawing code is vector work that could have filled the extra pixels itself.

The second problem is independent of the screen. `PortaComSeta` scales a 24-unit drawing by `lado / 24.0`, so for 34 pixels the factor is about 1.417. The door's left edge at 3.5 lands at about 4.96, and its 1-unit pen becomes about 1.417 pixels wide. The stroke therefore covers roughly 4.25 to 5.67, which fills no pixel column completely and leaves two columns in intermediate shades.

`Documento` has the same defect for a different reason. Its rule lines start at 20% of the sheet's height and repeat every 15%, so on the 38-high sheet they fall at 12.1, 17.8, 23.5, 29.2 and 34.9. With antialiasing, the line at 12.1 covers 11.6 to 12.6, which gives pixel row 11 about 40% of the colour and row 12 about 60%. The chart bars have a related flaw: they are 4.5 units wide, so at density 1 the right-hand column of each bar is only half covered.

For the density, I take the ratio from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. I prefer that to a parameter on each picture function, because callers such as `Figuras::Banner()` and `Figuras::IconeQuadro()` pass no size or screen, and they should not have to change. The constructor of the image module already needs a running application in order to paint, so asking the application for its ratio adds no new precondition.

A single helper, `Tela`, makes the canvas: it multiplies the nominal size by the density, rounds, and sets the ratio on the pixmap. Once the ratio is set, `QPainter` keeps working in the old units, so the drawing coordinates can stay as they are. `Transparente` fills such a canvas, and the two opaque pictures use `Tela` directly. The alternative of multiplying every coordinate by hand would touch each drawing call and would make the numbers harder to read.

I treat a ratio below 1 as 1. That keeps every picture at no fewer pixels than its nominal size, and it also matters for the fill in `Banner`. The fill there uses the pixmap's own rectangle, which counts pixels, while the painter reads it in units. With a density of at least 1, that rectangle is never smaller than the strip, so the gradient still reaches every pixel, including a last column produced by rounding.

Density alone does not make the lines sharp. At a ratio of 1.5, a 1-unit pen is 1.5 pixels wide, so half-unit coordinates no longer put it on whole pixels. I therefore round the stroke width to a whole number of pixels, with a minimum of one, and then move the stroke so that its leading edge sits on a pixel boundary. `Traco` does the first step, `Centro` does the second, and `Alinhado` applies `Centro` to the four sides of a rectangle. All of them work from the painter's own scale multiplied by the density, so they also correct the 34/24 scaling of the door.

For the exit glyph at density 1, the new numbers are as follows. The pen becomes exactly one pixel, which is about 0.706 units. The left edge's leading side is at about 4.46 pixels and rounds to 4, so the stroke fills column 4 completely and no other. The outline is consequently thinner than today's 1.417 pixels, which is a visible change, but one that the task wants. The arrow keeps its pen of about 3.5 pixels, because its barbs are diagonal and its caps are round, so aligning it would gain little.

For the sheet at density 1, the rule at 12.1 moves to 12.5 and fills row 12 alone. The others move to 17.5, 23.5, 29.5 and 34.5. I keep the loop running over the unrounded positions, so the condition `y < folha.bottom() - 2` still accepts the same five values, and rounding cannot add or drop a rule. The gaps become five or six rows instead of an even 5.7, which is much less noticeable than grey smears.

The printer should look the same as today at density 1. Its edges are at half units and its pen is one unit, so 6.5 minus half a pen is 6, which rounds to 6 and gives 6.5 back. At density 2 the same edge becomes a stroke from pixel 12 to 14. At density 1.5 the pen becomes 2 pixels and the stroke runs from 9 to 11. The small green point follows the same rule, so that it remains a clean square on the printer's body.

The wait bar's border needs care because it lies on the very edge of the canvas. At density 1.25 its 2-unit pen is 2.5 pixels, which rounds to 3. The left stroke then starts at pixel 0 and the right one ends at pixel 500, which is exactly the canvas width of 400 times 1.25. Rounding the canvas size and the strokes in the same way keeps the whole border inside the picture.

The chart bars have no outline, so I pass a stroke of zero to `Alinhado`, which then rounds the edges of the fill itself. At density 1 the first bar runs from 16 to 21 instead of 16 to 20.5, and the next starts at 22, so a one-pixel gap remains between them. The tops at 28, 20 and 24 are whole units and do not move at density 1.

Callers hand these pixmaps to `setPixmap` or to a `QIcon`, and both take the ratio into account, so the displayed size should stay the same. Code that reads `width()` of a returned pixmap would see device pixels on a dense screen; I know of no caller that does so, but it still has to be checked. The disabled exit glyph is probably derived from the enabled one through a `QImage`, and Qt's image conversions carry the ratio along. With Qt 5, icons also depend on the application's setting for high-density pixmaps, which has to be checked as well.

A test at density 1 should pin the pixel sizes, such as 662 by 71 for the banner, and should check that column 4 of the exit glyph carries the plain outline colour halfway down the door. It should also check that row 12 of the statements glyph has the plain rule colour between the sheet's margins and that row 11 is white there. A second run with a scale factor of 2 should expect twice the pixels, a ratio of 2 and an unchanged size after dividing by that ratio. A factor of 1.25 is worth including for the wait bar, because its border is where a rounding mistake would show first.

@@ -5,9 +5,14 @@
  * Figuras functions compose these into the finished pixmaps. The Figuras functions share no state,
  * and each call paints a new pixmap. DMImg starts null, and the module must be created after the
  * application exists because its constructor paints.
+ *
+ * Coordinates and sizes are in units, which are pixels on a screen of density 1. On a denser screen
+ * each canvas holds proportionally more pixels and carries the matching device pixel ratio, so a
+ * picture keeps its displayed size and gains detail.
  */
 #include "config/UImg.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,31 +25,81 @@
 const QColor kTeal(0, 123, 123);
 const QColor kTealClaro(0, 170, 170);
 
+qreal Densidade()
+{
+    // The application reports the highest ratio among its screens. A ratio below 1 counts as 1, so
+    // no picture has fewer pixels than its nominal size.
+    return qMax<qreal>(1, qGuiApp->devicePixelRatio());
+}
+
+QPixmap Tela(int largura, int altura)
+{
+    // Once the ratio is set, QPainter takes its coordinates in units and scales them to the
+    // pixels. The contents are still undefined, so the caller must paint or fill every pixel.
+    const qreal densidade = Densidade();
+    QPixmap imagem(qRound(largura * densidade), qRound(altura * densidade));
+    imagem.setDevicePixelRatio(densidade);
+    return imagem;
+}
+
 QPixmap Transparente(int largura, int altura)
 {
     // A new QPixmap's contents are undefined, so it is filled with transparent first; otherwise
     // the parts an icon leaves unpainted would show leftover pixels.
-    QPixmap imagem(largura, altura);
+    QPixmap imagem = Tela(largura, altura);
     imagem.fill(Qt::transparent);
     return imagem;
 }
 
+qreal PixelsPorUnidade(const QPainter& p)
+{
+    // The world transform holds only the scale a picture sets itself; the density of the canvas
+    // comes on top of it.
+    return p.worldTransform().m11() * Densidade();
+}
+
+qreal Traco(const QPainter& p, qreal largura)
+{
+    // The pen width, in units, that covers the nearest whole number of pixels, at least one.
+    const qreal escala = PixelsPorUnidade(p);
+    return qMax(1, qRound(largura * escala)) / escala;
+}
+
+qreal Centro(const QPainter& p, qreal posicao, qreal traco)
+{
+    // Moves a horizontal or vertical stroke so that its leading edge lies on the nearest pixel
+    // boundary, and returns the new centre. With a width from Traco() the other edge then lies on
+    // a boundary too, and antialiasing has nothing to blend.
+    const qreal escala = PixelsPorUnidade(p);
+    return qRound((posicao - traco / 2) * escala) / escala + traco / 2;
+}
+
+QRectF Alinhado(const QPainter& p, const QRectF& r, qreal traco)
+{
+    // Aligns the four sides of an outlined rectangle. With traco 0 the edges of the fill itself are
+    // aligned, which suits a rectangle drawn without a pen.
+    return QRectF(QPointF(Centro(p, r.left(), traco), Centro(p, r.top(), traco)),
+                  QPointF(Centro(p, r.right(), traco), Centro(p, r.bottom(), traco)));
+}
+
 QPixmap Impressora()
 {
-    // There is no scaling on this 24 x 24 canvas. The half-pixel coordinates (6.5, 2.5, ...) put
-    // the 1-pixel pen on pixel centres, so the outlines stay sharp even with antialiasing on.
+    // The half-unit coordinates (6.5, 2.5, ...) put the 1-unit pen on pixel centres at density 1,
+    // where Alinhado leaves them as they are. At other densities Alinhado keeps the outlines on
+    // whole pixels, so they stay sharp even with antialiasing on.
     QPixmap imagem = Transparente(24, 24);
     QPainter p(&imagem);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(60, 60, 60), 1));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(6.5, 2.5, 11, 8));           // sheet waiting to be printed
+    const qreal traco = Traco(p, 1);
+    p.setPen(QPen(QColor(60, 60, 60), traco));
+    p.setBrush(Qt::white);
+    p.drawRect(Alinhado(p, QRectF(6.5, 2.5, 11, 8), traco));    // sheet waiting to be printed
     p.setBrush(QColor(120, 130, 140));
-    p.drawRoundedRect(QRectF(2.5, 9.5, 19, 9), 2, 2);   // body
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(6.5, 15.5, 11, 6));          // printed sheet
-    p.setPen(QColor(40, 160, 40));
-    p.drawPoint(QPointF(18.5, 12.5));
+    p.drawRoundedRect(Alinhado(p, QRectF(2.5, 9.5, 19, 9), traco), 2, 2);   // body
+    p.setBrush(Qt::white);
+    p.drawRect(Alinhado(p, QRectF(6.5, 15.5, 11, 6), traco));   // printed sheet
+    p.setPen(QPen(QColor(40, 160, 40), traco));
+    p.drawPoint(QPointF(Centro(p, 18.5, traco), Centro(p, 12.5, traco)));
     return imagem;
 }
 
@@ -55,11 +110,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The door is drawn in a 24-unit space and scaled to `lado`. PortaComSeta(24) draws at scale
     // 1, while PortaComSeta(34) multiplies coordinates and pen widths by 34/24, about 1.42, so the
-    // arrow's 2.5-wide pen becomes about 3.5 pixels.
+    // arrow's 2.5-wide pen becomes about 3.5 pixels at density 1. The door's straight outline is
+    // rounded to whole pixels instead, because at 1.42 pixels it would blur into its neighbours.
     p.scale(lado / 24.0, lado / 24.0);
-    p.setPen(QPen(QColor(90, 60, 30), 1));
+    const qreal traco = Traco(p, 1);
+    p.setPen(QPen(QColor(90, 60, 30), traco));
     p.setBrush(QColor(170, 120, 60));
-    p.drawRect(QRectF(3.5, 2.5, 10, 19));          // door
+    p.drawRect(Alinhado(p, QRectF(3.5, 2.5, 10, 19), traco));   // door
     p.setBrush(QColor(240, 220, 90));
     p.drawEllipse(QPointF(11, 12), 1, 1);          // knob
     // Round caps and joins let the shaft and both barbs meet at (21.5, 12) without notches.
@@ -87,16 +144,23 @@
 
 void Documento(QPainter& p, const QRectF& folha)
 {
-    p.setPen(QPen(QColor(70, 70, 70), 1));
-    p.setBrush(Qt::white);
-    p.drawRect(folha);
-    p.setPen(QPen(QColor(150, 150, 150), 1));
+    const qreal traco = Traco(p, 1);
+    p.setPen(QPen(QColor(70, 70, 70), traco));
+    p.setBrush(Qt::white);
+    p.drawRect(Alinhado(p, folha, traco));
+    p.setPen(QPen(QColor(150, 150, 150), traco));
+    const qreal esquerda = Centro(p, folha.left() + 2, traco);
+    const qreal direita = Centro(p, folha.right() - 2, traco);
     // Rule lines start at 20% of the sheet's height and repeat every 15% while they stay more than
-    // 2 pixels above the bottom. For the 38-high sheet at top 4.5 they fall at 12.1, 17.8, 23.5,
-    // 29.2 and 34.9, which is five lines, because 40.6 is not below 40.5.
+    // 2 units above the bottom. For the 38-high sheet at top 4.5 they fall at 12.1, 17.8, 23.5,
+    // 29.2 and 34.9, which is five lines, because 40.6 is not below 40.5. Each line is then drawn
+    // on the nearest whole pixels; the loop keeps the exact positions, so the density cannot change
+    // how many lines there are.
     for (qreal y = folha.top() + folha.height() * 0.2; y < folha.bottom() - 2;
-         y += folha.height() * 0.15)
-        p.drawLine(QPointF(folha.left() + 2, y), QPointF(folha.right() - 2, y));
+         y += folha.height() * 0.15) {
+        const qreal linha = Centro(p, y, traco);
+        p.drawLine(QPointF(esquerda, linha), QPointF(direita, linha));
+    }
 }
 } // namespace
 
@@ -113,8 +177,9 @@
 QPixmap Banner()
 {
     // No transparent fill is needed here, because the gradient painted by fillRect covers every
-    // pixel of the strip.
-    QPixmap imagem(662, 71);
+    // pixel of the strip. The pixmap's rect() counts pixels and the painter reads it as units, but
+    // the density is at least 1, so the filled area is never smaller than the strip.
+    QPixmap imagem = Tela(662, 71);
     QPainter p(&imagem);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient fundo(0, 0, 662, 0);
@@ -169,8 +234,9 @@
         p.setPen(Qt::NoPen);
         p.setBrush(barras[i]);
         // The bars stand 6 units apart on a shared baseline at y = 38, so their tops are at 28, 20
-        // and 24.
-        p.drawRect(QRectF(16 + i * 6, 38 - alturas[i], 4.5, alturas[i]));
+        // and 24. They have no outline, so the fill's own edges are aligned; at density 1 each bar
+        // is 5 pixels wide with a gap of 1 pixel to the next.
+        p.drawRect(Alinhado(p, QRectF(16 + i * 6, 38 - alturas[i], 4.5, alturas[i]), 0));
     }
     return imagem;
 }
@@ -208,7 +274,7 @@
 
 QPixmap FundoAguarde()
 {
-    QPixmap imagem(400, 100);
+    QPixmap imagem = Tela(400, 100);
     QPainter p(&imagem);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient barra(0, 0, 0, 100);
@@ -223,11 +289,13 @@
     QPainterPath brilho;
     brilho.addRoundedRect(QRectF(4, 3, 392, 44), 20, 20);
     p.fillPath(brilho, QColor(255, 255, 255, 70));
-    p.setPen(QPen(QColor(60, 120, 60), 2));
+    const qreal traco = Traco(p, 2);
+    p.setPen(QPen(QColor(60, 120, 60), traco));
     p.setBrush(Qt::NoBrush);
-    // With a 2-pixel pen, a rectangle at (1, 1) of size 398 x 98 keeps the whole border inside the
-    // 400 x 100 canvas.
-    p.drawRect(QRectF(1, 1, 398, 98));
+    // With a 2-unit pen, a rectangle at (1, 1) of size 398 x 98 keeps the whole border inside the
+    // 400 x 100 canvas. Alinhado holds the border to the canvas edges when the pen is rounded, for
+    // example to 3 pixels at density 1.25.
+    p.drawRect(Alinhado(p, QRectF(1, 1, 398, 98), traco));
     return imagem;
 }
 
